Conversions in the time layer go wrong at their limits. FileTimeToLocalFileTime and LocalFileTimeToFileTime can report success with a date in 1601 for a FILETIME whose top bit is set, and near the signed 64-bit limit their sum can overflow. Such inputs should fail with ERROR_INVALID_PARAMETER, as FileTimeToSystemTime already does. GetLocalTime takes the time and the offset from separate clock readings, so it can be an hour off when daylight saving changes between them; the two must agree. When LocalTm, UtcTm or TimeFromLocalTm fails, the caller's arguments should stay as they were.

The two local conversions share one weakness. Each casts the unsigned count to LONGLONG, adds or subtracts CurrentLocalBias() and then tests only whether the result is negative. That test catches a time closer to 1601 than the offset, but it looks at the sum and not at the input. An input that is already out of range can therefore be moved back into range by the offset.

A concrete case shows it. In a zone one hour east of UTC the bias is 36,000,000,000 units. A FILETIME with both halves 0xFFFFFFFF becomes -1 after the cast, and FileTimeToLocalFileTime adds the bias and gets 35,999,999,999. That is not negative, so it stores the count and returns TRUE, which means just under one o'clock on 1 January 1601. FileTimeToSystemTime refuses the same input, because its count is above 0x7FFFFFFFFFFFFFFF.

LocalFileTimeToFileTime has the mirror image of this. It subtracts the bias, so the zones behind UTC are the ones affected: five hours behind gives a bias of -180,000,000,000, and the same all-ones input comes out as 179,999,999,999 with TRUE. This matters because callers chain the calls. The site cache and the filesystem agent pass the result of FileTimeToLocalFileTime straight to FileTimeToSystemTime, so the second call accepts a count that it would have refused in its unshifted form.

The upper end has a different problem. A count of exactly 0x7FFFFFFFFFFFFFFF is a legal input, but adding a positive bias to it overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to a negative number and lands in the failure branch, but the optimiser is free to assume that it never happens. I want this to be a defined failure.

The cleanest cure is one helper that both functions call, since they differ only in the sign of the offset. ShiftFileTime takes the source, a signed offset and the destination. It first refuses a count above kMaxFileTime, then compares before it computes: for a negative offset the count must be at least the distance back, and for the others the count must not exceed kMaxFileTime minus the distance ahead. All the arithmetic on the count is unsigned and no step of it can wrap. With the all-ones input it returns FALSE and sets ERROR_INVALID_PARAMETER whatever the zone.

I could instead put an input check at the top of each function and keep the signed sum. That would settle the wrapped input, but the overflow near the limit would still need its own comparison in each direction, so the same pair of bounds would stand in two places. Ordinary values come out the same either way. Count 0 in a zone behind UTC still fails, and in UTC a legal count passes through unchanged because the offset is zero.

GetLocalTime has a problem of timing and not of range. It reads pl::Clock::SystemTime() for the instant and then calls FileTimeToLocalFileTime, where CurrentLocalBias() reads the clock again through pl::CurrentTime(). If daylight saving starts or ends between the two readings, the old instant is shifted by the new offset.

Take a zone that moves from one hour ahead of UTC to two hours ahead when local clocks reach 02:00. If the first reading falls in the last millisecond before the change and the second just after it, the function reports 02:59:59.999, a time in the hour that the local clocks skip. With a single reading it reports 01:59:59.999, which is right for the instant that was read. The window is tiny, but server_item_names.cpp calls GetLocalTime, and a wrong hour there would be very hard to trace.

To make one reading possible, the offset has to be a function of an instant instead of always meaning now. LocalBiasAt takes the UTC count, and GetLocalTime passes the same count that it converts. The two public conversions pass pl::Clock::SystemTime(), because wintime.h promises that they use the offset in effect now and not the one at the converted time. I must not let LocalBiasAt tempt me into passing the file's own time there, since that would change what callers see for files written in the other half of the year.

LocalBiasAt needs seconds since 1970 for an arbitrary count, and that arithmetic now sits inside CurrentTime(). I move it into UnixTimeFromTicks and let CurrentTime() call it with the clock's value. The division still cuts the fraction off, so CurrentTime() returns what it returns today. FileTimeToUnixSeconds is no substitute, because it rounds a half second up and gives 0 for anything before 1970.

The remaining gap is what a failure leaves behind. LocalTm and UtcTm hand the caller's std::tm directly to localtime_r and gmtime_r, and the C library does not promise that the fields are intact when those return a null pointer. TimeFromLocalTm is certain to disturb them: it sets fields.tm_wday to -1 as a marker before it calls mktime, so a caller whose fields cannot be represented gets false and a weekday of -1. The opening comment says that failed conversions leave the output untouched, and here that is not so.

All three can work on a local std::tm and copy it out only on success. The marker trick in TimeFromLocalTm stays, because -1 is also the valid result for the second before 1970, but it now marks the copy. On success the normalised fields still reach the caller, which the header promises. The opening comment also claims that every failure sets the last error, which the pl functions do not do. I correct the comment and leave the behaviour alone, since callers test the returned bool.

The fallback in GetLocalTime keeps its meaning. If the shift fails, the function still uses the UTC value so that the fields are filled. ShiftFileTime goes through Fail(), so the last error is set in that case just as it is today. I also use kMaxFileTime in FileTimeToSystemTime and in the comment on the last year that SystemTimeToFileTime accepts, so that the limit has one name.

Tests should pin both ends. An all-ones FILETIME must fail in both directions in a zone ahead of UTC and in one behind it, with ERROR_INVALID_PARAMETER and the output unchanged. 0x7FFFFFFFFFFFFFFF must fail when the offset moves it up and succeed when the offset moves it down. For TimeFromLocalTm, a tm_year of INT_MAX with tm_mon at 12 should be unrepresentable, and a preset weekday of 3 must still be 3 afterwards. The double reading in GetLocalTime is hard to provoke, because a virtual clock stands still between the two calls, so a test can only check the local time on each side of a change.

@@ -3,7 +3,8 @@
  * form. The Win32 calls unpack a FILETIME into one 64-bit count of 100 ns units since 1601, do
  * plain integer arithmetic on it and use the civil date helpers for the calendar part. Current
  * times come from pl::Clock, so a virtual clock drives them all, including the local offset.
- * Conversions that fail set the last error and leave the output untouched.
+ * A Win32 conversion that fails sets the last error; a pl function that can fail only returns
+ * false. Either way the output is left untouched.
  */
 #include "platform/base/time/wintime.h"
 
@@ -12,19 +13,29 @@
 
 namespace {
 
+// The largest count that the Win32 conversions take or give: the signed 64-bit limit.
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 constexpr ULONGLONG kTicksPerMillisecond = 10'000;
+constexpr LONGLONG kTicksPerSecond = 10'000'000;
 constexpr ULONGLONG kTicksPerDay = 864'000'000'000ULL;
 // Links the two day counts: FILETIME days start in 1601, the civil date helpers in 1970. Times
 // kTicksPerDay it equals kUnixEpochAsFileTime.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 
-// The offset of local time from UTC now, in FILETIME units.
-LONGLONG CurrentLocalBias() {
+// Seconds since 1970 of a FILETIME count. Drops the fraction, unlike pl::FileTimeToUnixSeconds,
+// which rounds.
+std::time_t UnixTimeFromTicks(ULONGLONG ticks) {
+  const LONGLONG sinceEpoch = static_cast<LONGLONG>(ticks) - static_cast<LONGLONG>(pl::kUnixEpochAsFileTime);
+  return static_cast<std::time_t>(sinceEpoch / kTicksPerSecond);
+}
+
+// The offset of local time from UTC at the instant utcTicks, in FILETIME units.
+LONGLONG LocalBiasAt(ULONGLONG utcTicks) {
   std::tm local;
   // If the C library cannot break the time down, local time is treated as UTC.
-  if (!pl::LocalTm(pl::CurrentTime(), local)) return 0;
+  if (!pl::LocalTm(UnixTimeFromTicks(utcTicks), local)) return 0;
   // tm_gmtoff is in seconds east of UTC, so five hours behind gives -18,000 and a negative bias.
-  return static_cast<LONGLONG>(local.tm_gmtoff) * 10'000'000;
+  return static_cast<LONGLONG>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
 BOOL Fail() {
@@ -32,11 +43,31 @@
   return FALSE;
 }
 
+// Moves a file time by a signed offset. Fails when the source or the result lies outside 0 to
+// kMaxFileTime; the bounds are compared before the arithmetic, so nothing wraps.
+BOOL ShiftFileTime(const FILETIME& source, LONGLONG offset, LPFILETIME lpShifted) {
+  const ULONGLONG ticks = pl::FileTimeToQuad(source);
+  // Checked on its own: a small offset could otherwise carry a count with the top bit set past
+  // zero and make it look like a time in 1601.
+  if (ticks > kMaxFileTime) return Fail();
+  if (offset < 0) {
+    const auto back = static_cast<ULONGLONG>(-offset);
+    // A time closer to 1601 than the offset would go below zero.
+    if (ticks < back) return Fail();
+    *lpShifted = pl::QuadToFileTime(ticks - back);
+  } else {
+    const auto ahead = static_cast<ULONGLONG>(offset);
+    if (ticks > kMaxFileTime - ahead) return Fail();
+    *lpShifted = pl::QuadToFileTime(ticks + ahead);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
   const ULONGLONG value = pl::FileTimeToQuad(*lpFileTime);
-  if (value > 0x7FFFFFFFFFFFFFFFULL) return Fail();
+  if (value > kMaxFileTime) return Fail();
   const auto days = static_cast<std::int64_t>(value / kTicksPerDay);
   // Units below a millisecond are dropped here, so converting back does not restore them.
   const ULONGLONG msOfDay = value % kTicksPerDay / kTicksPerMillisecond;
@@ -61,7 +92,7 @@
     return Fail();
   }
   // Years from 1601 on keep the sum at zero or more before it becomes unsigned, and the last one,
-  // 30827, keeps the tick count below the signed 64-bit limit.
+  // 30827, keeps the tick count below kMaxFileTime.
   const auto days = static_cast<ULONGLONG>(pl::DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970);
   const ULONGLONG ms = ((st.wHour * 60ULL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
   *lpFileTime = pl::QuadToFileTime(days * kTicksPerDay + ms * kTicksPerMillisecond);
@@ -69,20 +100,14 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  const LONGLONG local = static_cast<LONGLONG>(pl::FileTimeToQuad(*lpFileTime)) + CurrentLocalBias();
-  // A time closer to 1601 than the offset would go below zero: count 0 in a zone behind UTC fails.
-  if (local < 0) return Fail();
-  *lpLocalFileTime = pl::QuadToFileTime(static_cast<ULONGLONG>(local));
-  return TRUE;
+  // The offset is the one in effect now, not the one at the converted time.
+  return ShiftFileTime(*lpFileTime, LocalBiasAt(pl::Clock::SystemTime()), lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   // Subtracts what FileTimeToLocalFileTime adds, so the two cancel only while the offset in effect
   // stays the same.
-  const LONGLONG utc = static_cast<LONGLONG>(pl::FileTimeToQuad(*lpLocalFileTime)) - CurrentLocalBias();
-  if (utc < 0) return Fail();
-  *lpFileTime = pl::QuadToFileTime(static_cast<ULONGLONG>(utc));
-  return TRUE;
+  return ShiftFileTime(*lpLocalFileTime, -LocalBiasAt(pl::Clock::SystemTime()), lpFileTime);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
@@ -95,10 +120,13 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  const FILETIME now = pl::QuadToFileTime(pl::Clock::SystemTime());
+  // One reading gives both the time and its offset, so a daylight saving change cannot fall
+  // between the two.
+  const ULONGLONG utcTicks = pl::Clock::SystemTime();
+  const FILETIME now = pl::QuadToFileTime(utcTicks);
   FILETIME local;
   // Falls back to UTC so that the caller still gets filled fields.
-  if (!FileTimeToLocalFileTime(&now, &local)) local = now;
+  if (!ShiftFileTime(now, LocalBiasAt(utcTicks), &local)) local = now;
   FileTimeToSystemTime(&local, lpSystemTime);
 }
 
@@ -121,21 +149,34 @@
 }
 
 std::time_t CurrentTime() {
-  // Drops the fraction, unlike FileTimeToUnixSeconds, which rounds.
-  return static_cast<std::time_t>(
-      (static_cast<LONGLONG>(Clock::SystemTime()) - static_cast<LONGLONG>(kUnixEpochAsFileTime)) / 10'000'000);
+  return UnixTimeFromTicks(Clock::SystemTime());
 }
 
-bool LocalTm(std::time_t time, std::tm& out) { return localtime_r(&time, &out) != nullptr; }
+bool LocalTm(std::time_t time, std::tm& out) {
+  // The C library does not promise to leave the fields alone when it fails, so it gets its own.
+  std::tm fields;
+  if (localtime_r(&time, &fields) == nullptr) return false;
+  out = fields;
+  return true;
+}
 
-bool UtcTm(std::time_t time, std::tm& out) { return gmtime_r(&time, &out) != nullptr; }
+bool UtcTm(std::time_t time, std::tm& out) {
+  // Separate fields for the same reason as in LocalTm.
+  std::tm fields;
+  if (gmtime_r(&time, &fields) == nullptr) return false;
+  out = fields;
+  return true;
+}
 
 bool TimeFromLocalTm(std::tm& fields, std::time_t& out) {
+  // Works on a copy, so that a failure leaves the caller's fields as they were.
+  std::tm normalised = fields;
   // mktime returns -1 both on failure and for the second before 1970. It sets the weekday only on
   // success, so a -1 still in place tells the two apart.
-  fields.tm_wday = -1;
-  const std::time_t time = mktime(&fields);
-  if (time == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return false;
+  normalised.tm_wday = -1;
+  const std::time_t time = mktime(&normalised);
+  if (time == static_cast<std::time_t>(-1) && normalised.tm_wday == -1) return false;
+  fields = normalised;
   out = time;
   return true;
 }
